The designer's file commands can only be reached with the mouse or through the menus. Give new, open, save and save as the usual Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S keys, and show the key in the tool tips of the matching tool bar buttons, so frequent saving is quick.

The tool bar buttons `newButton`, `openButton` and `saveButton` each get a name, a caption, an icon and a call into `files_`, but no key sequence. Pressing Ctrl+S therefore does not reach `files_.save()` through its button, and the button does not hint at a key. Saving is something a user does many times while drawing a layout, so it should not require a trip to the tool bar.

The same calls also exist as separate menu actions, named `menuNew`, `menuOpen` and `menuSave`, while `menuSaveAs` exists only in the menu. It would be tempting to set the shortcut on both actions of a pair, but Qt treats one key on two enabled actions as ambiguous and triggers neither. I therefore put the key on the menu action, which also makes the menu display it, and let the button mention it in its tool tip. One small table after the three buttons keeps the pairs together. By then the buttons exist, and `action()` can find them by name. The menu actions must also have been created earlier in the constructor, because the loop uses them without a null check.

The main window is a strip holding the menu and the tool bar, so the layout is probably drawn in another window. The default window context could then leave Ctrl+S dead exactly when the user is drawing, which is why I choose `Qt::ApplicationShortcut`. Qt still blocks such a shortcut while a modal dialog covers the window. I also turn auto-repeat off, so holding Ctrl+S does not write the file again and again. Whether a value still being typed in an inspector field is committed before Ctrl+S saves remains to be checked.

For `saveButton`, the caption is " Kaydet" with a leading space, so I trim it: the tool tip becomes "Kaydet (Ctrl+S)" where the native key text has that form. `menuSaveAs` has no button in the table, so it gets Ctrl+Shift+S and no tool tip. A test should pin down the four shortcuts on the menu actions, an empty shortcut on the three buttons, and the key text in their tool tips. Triggering any of these actions by name still runs the same call.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -80,6 +81,24 @@
     button(QStringLiteral("newButton"), QStringLiteral("Yeni Şablon"), QStyle::SP_FileIcon, [this] { files_.newLayout(); });
     button(QStringLiteral("openButton"), QStringLiteral("Şablonu Aç"), QStyle::SP_DialogOpenButton, [this] { files_.open(); });
     button(QStringLiteral("saveButton"), QStringLiteral(" Kaydet"), QStyle::SP_DialogSaveButton, [this] { files_.save(); });
+    // Only the menu action gets the key: Qt treats one key on two enabled actions as ambiguous and
+    // triggers neither. The matching button, if there is one, names the key in its tool tip.
+    const std::tuple<const char*, const char*, QKeySequence> fileKeys[] = {
+        {"menuNew", "newButton", Qt::CTRL | Qt::Key_N},
+        {"menuOpen", "openButton", Qt::CTRL | Qt::Key_O},
+        {"menuSave", "saveButton", Qt::CTRL | Qt::Key_S},
+        {"menuSaveAs", nullptr, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    };
+    for (const auto& [menuName, buttonName, keys] : fileKeys) {
+        QAction* command = action(QString::fromLatin1(menuName));
+        command->setShortcut(keys);
+        // This window is only a strip, so the keys must also work while another window of the
+        // designer is active.
+        command->setShortcutContext(Qt::ApplicationShortcut);
+        command->setAutoRepeat(false);
+        if (QAction* a = buttonName ? action(QString::fromLatin1(buttonName)) : nullptr)
+            a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text().trimmed(), keys.toString(QKeySequence::NativeText)));
+    }
     bar->addSeparator();
     // A QActionGroup is exclusive by default, so checking one tool button unchecks the other two.
     auto* tools = new QActionGroup(this);
